When a row of the command-line reader test fails, the message beside the two differing texts names only the first argument. Rows that begin with the same argument cannot be told apart, and own options taken before an error status are lost. Since the rows are read one after another in one process, a failure may also stem from the row before, which goes unmentioned. A failed row should tell its position, its whole command line, the order the arguments are left in, the options taken and the command line read before it, if any.

The loop over `cases` attaches a `context` string to its expectations, and today that string is `copies[1]`, or empty when there is no argument at all. This is enough only while the first argument of each row is unique and the fault lies in that argument. A table like this one naturally grows rows that share a first argument and differ later, so the present `context` is weakest where the rows are most alike.

Take a command line of `--width` and `--tables`, and another of `--width` and `3`. Under the present lines both give the context `--width`, so a reader has to guess the row from the expected text. With the new `context`, the first one starts with its row number followed by `"./prog" "--width" "--tables"`, and the second one ends in `"3"` instead. The number counts from 1, so it leads straight to the entry in `cases`.

The second loss is in `result`. When the reader returns a status, `result` becomes "status N" and the content of `taken` is dropped from it. For `--tables --width`, where the value is missing, the message can only say "status 2" with the context `--tables`. It does not tell whether `--tables` had been handed over before the error. The new text carries `taken` on its own line, and for this input I expect "own 1", as index 1 is `tables`. I do not turn this into a comparison: `expected` has no place for it, and the aim here is a better message, not a stricter table.

The third gap follows from the purpose of the test. The rows run in one process because getopt has to start afresh each time, so the likely failure of that kind is state left over from the preceding row. In such a case the failing row is innocent, and its own arguments explain nothing. I therefore keep the previous row's strings in `previous` and add them as "read after". The first row has no predecessor, so `previous` is empty there and the line is left out rather than printed blank.

The order of `argv` after the reading is worth telling too. getopt_long may move operands behind options by permuting the pointers, and the operands presumably come out of that permuted array, so a wrong operand order shows there first. The permutation moves pointers and not strings, which is why `copies` still gives the row as written while `argv` gives the order left behind. When I build `left` I stop one short of `argv.end()`, because the last element is the closing null and a `std::string` must not be constructed from it.

One alternative is a value-parameterized gtest suite, which would give each row a name of its own. I decide against it because a test runner may then start each row in a separate process, and the comment at the top says that the rows must follow one another in the same one. A hand-written label for each row would also work, but it has to be invented and kept in step with the arguments. The arguments themselves identify the row and cannot go stale.

For the formatting I use `testing::PrintToString` on each word, since gtest is already included and prints a `std::string` in quotes with special characters escaped. Joining bare words with spaces would make `a b` look like two arguments and would hide an empty argument altogether. The values travel in a small struct, `row_account`, and `tell` turns it into text. Passing three vectors of strings as separate parameters would make them easy to swap by mistake, whereas the struct gives each one a name and a comment.

The text is built for every row, even when it passes. That costs a few short strings per row, and in return the name `context` stays and the two expectations that stream it need no change. `previous` is assigned right after `context` is built, so the next row sees this row's strings whether or not the expectations hold. What is compared for a row stays the same, because `row.expected` and `result` are untouched.

This text normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down in a test of its own, which calls `tell` with fixed values. One expectation covers a reordered `argv`, an option taken, and a previous command line with a spaced and an empty word. The other covers the first row, where "read after" must be absent. Neither calls the reader, so a failure there points at the message and not at the option handling.

@@ -1,6 +1,7 @@
 // The command-line reader, over a program of two own options that share the prefix "t"
 // and one that takes a value: each row is read in the same process after the others, as
-// getopt must start afresh.
+// getopt must start afresh. A failed row tells its whole command line and the one read before it,
+// as the fault may lie in what that one left behind.
 #include "common/options.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,32 @@
   const char* expected_error;  // standard error, exactly
   std::vector<const char*> arguments;
 };
+
+// What a failed row tells besides the two texts that differ. The command lines begin with argv[0].
+struct row_account {
+  std::size_t number;                 // place in cases, counted from 1
+  std::vector<std::string> given;     // the arguments in the order of the row
+  std::vector<std::string> left;      // the same as the reader left them in argv
+  std::string taken;                  // "own" and the options taken, also those before an error
+  std::vector<std::string> previous;  // the command line read before, empty for the first row
+};
+
+// Every word stands in quotes, so that an empty one, or one with a space, can be seen.
+std::string in_quotes(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words)
+    line.append(line.empty() ? "" : " ").append(testing::PrintToString(word));
+  return line;
+}
+
+std::string tell(const row_account& account) {
+  std::string text = "row " + std::to_string(account.number) + ": " + in_quotes(account.given);
+  text.append("\nargv left as: ").append(in_quotes(account.left));
+  text.append("\noptions taken: ").append(account.taken);
+  if (!account.previous.empty())
+    text.append("\nread after: ").append(in_quotes(account.previous));
+  return text;
+}
 
 constexpr program_texts texts = {"prog", "[OPTION]... [A [B]]", ""};
 // The position here is the index that the reader hands to take: 0 terminal, 1 tables, 2 width.
@@ -45,7 +72,10 @@
 };
 
 TEST(Options, CommandLinesReadOneAfterAnother) {
+  std::size_t number = 0;
+  std::vector<std::string> previous;
   for (const command_case& row : cases) {
+    ++number;
     // argv needs writable strings, hence the copies. The list must be complete before pointers
     // into it are taken, since growing it could move the strings.
     std::vector<std::string> copies = {"./prog"};
@@ -74,7 +104,11 @@
     std::string result = status ? "status " + std::to_string(*status) : taken + " operands";
     if (!status)
       for (const char* operand : operands) result.append(" ").append(operand);
-    const std::string context = copies.size() > 1 ? copies[1] : "";
+    // getopt may reorder the pointers in argv, but the copies keep the order of the row. The
+    // closing null is no string and stays out.
+    const std::vector<std::string> left(argv.begin(), argv.end() - 1);
+    const std::string context = tell({number, copies, left, taken, previous});
+    previous = copies;
     EXPECT_EQ(row.expected, result) << context;
     // The hint follows every error, so it is added here rather than repeated in the rows.
     const std::string expected_error =
@@ -83,4 +117,22 @@
   }
 }
 
+// The account is seen only when a row fails, so its text is checked here on its own.
+TEST(Options, FailedRowIsToldInFull) {
+  const std::vector<std::string> given = {"./prog", "x", "--tables"};
+  const std::vector<std::string> left = {"./prog", "--tables", "x"};
+  EXPECT_EQ(
+      "row 2: \"./prog\" \"x\" \"--tables\"\n"
+      "argv left as: \"./prog\" \"--tables\" \"x\"\n"
+      "options taken: own 1\n"
+      "read after: \"./prog\" \"a b\" \"\"",
+      tell({2, given, left, "own 1", {"./prog", "a b", ""}}));
+  // Nothing was read before the first row.
+  EXPECT_EQ(
+      "row 1: \"./prog\" \"x\" \"--tables\"\n"
+      "argv left as: \"./prog\" \"--tables\" \"x\"\n"
+      "options taken: own",
+      tell({1, given, left, "own", {}}));
+}
+
 }  // namespace
